The script host tests check failing scripts through transform functions. Format and actuator functions also run user scripts, but the error cases and the call time limit are not exercised for them. A regression there, such as an overwritten actuator value or a lost line number, could go unnoticed. Please extend the tests so that format and actuator functions are also checked for runtime errors, thrown texts, missing functions and calls that run too long. A failed call should be shown to leave the caller's result alone and to report a fresh error text.

The error table in the tests describes a script, the suffix to call and the start and part of the expected error text. Its loop then calls `host->RunTransform(c.call, "x", result, error)` for every case that has a suffix. The time limit check does the same with the suffix "Loop". Both places therefore say something about transform functions only, although `TScriptHost` has three entry points for user code.

The other two entry points differ enough to deserve their own checks. `RunFormat` passes a whole `TFormatArguments`, and `RunActuator` writes a `double` instead of a text. The contract in the header is the same for all three: the error text is cleared first, and on an error the result is left unchanged, the error is appended and the call returns false. For an actuator this matters in practice, because a value overwritten by a failed script is a wrong number that could probably reach a device.

The simplest way would be to copy the table and its loop twice, once per function kind. I prefer to keep one table and give `Case` a `function` field that defaults to `ScriptFunction::kTransform`. The existing rows stay as they are, since aggregate initialization fills the field they omit. A new row names its kind at the end, and every row passes through the same checks on the error text.

The call itself then needs to depend on the kind, so I put it into a helper, `ErrorOfFailedCall`. It takes the host, the kind and the suffix, picks the right Run function in a switch, expects it to return false and returns the error text. It checks both a text preset to "unchanged" and a value preset to -1. Only one of them is passed to any given call, but checking both keeps the helper free of a second switch. The checks that the loop makes today on the return value and on `result` move into the helper and still run for the transform rows.

The helper also presets the error text to "stale". Today the loop hands over the error string left by a successful `AddCode`, so a Run function that forgot to clear it would probably not be noticed. With the preset, such a mistake gives a text starting with "stale", and the `StartsWith(c.error_start)` check fails. Moving the expectations into a function would lose the `<< c.what` suffix, so the loop sets `SCOPED_TRACE(c.what)` before the call. A failure inside the helper then still names its case.

One example is a format function with the suffix "R1" and the body `return sOrigin.nothing.here;`. The present loop cannot run it, because it would look for the transform function with that suffix and report a missing function instead. With the new field the loop calls `RunFormat` with default arguments, so `sOrigin` is the empty text. Reading `nothing` from it gives undefined, and reading `here` from undefined raises a TypeError. `ScriptFunctionSource` puts the header on line 1 and the brace on line 2, so the body is on line 3 and the expected part is "(line 3)".

Another example is the suffix "R9" with the source `var x = 1;`. For the actuator kind I expect the start "ReferenceError SetActuatorValueR9 is not defined", because the parameter-taking function of that kind is named `SetActuatorValue` plus the suffix. For the format kind I check the start "ReferenceError " and the part "R9 is not defined". That pins the suffix and the kind of error without repeating the stem of the format functions in this table. The thrown texts follow the existing "pump broke" row: a bare string is reported under the name "Error".

For the time limit, the script gets a format and an actuator function with the suffix "Loop", each with the body `while (true) {}`. The stems keep them apart from the transform function of the same suffix. The existing transform body also loops inside its catch block, which covers a script that tries to swallow the stop. I see no need to repeat that, since the question here is whether the limit applies to these entry points at all.

The two new calls sit directly after the transform check and expect the same full message, "RangeError The script ran longer than 300 milliseconds and was stopped" with its "\r\n\n" ending. Placing them there has a second benefit. The check that "Ok" still turns "fine" into "fine!" now follows three stopped calls instead of one, so it also shows that the host recovers after stopped format and actuator functions. The cost is small: two more calls, each stopped at about 300 milliseconds.

These tests should pin down the return value, the untouched result, the cleared error text and the wording that the user sees. They need no change to the host, because they expect what its header already promises for each Run function. If one of them fails, it most likely points to a real difference between the entry points. Successful format and actuator calls keep their own test and are not part of this work.

@@ -25,6 +25,29 @@
   EXPECT_NE(host, nullptr) << error;
   EXPECT_TRUE(host->AddCode(source, error)) << error;
   return host;
+}
+
+// Calls the function of the given kind and name, expects the call to fail and returns its error text.
+// The presets show that a failed call leaves the result unchanged and drops an earlier error.
+std::string ErrorOfFailedCall(TScriptHost& host, ScriptFunction function, const std::string& name) {
+  std::string result = "unchanged", error = "stale";
+  double value = -1;
+  bool ran = true;
+  switch (function) {
+    case ScriptFunction::kTransform:
+      ran = host.RunTransform(name, "x", result, error);
+      break;
+    case ScriptFunction::kFormat:
+      ran = host.RunFormat(name, TFormatArguments{}, result, error);
+      break;
+    case ScriptFunction::kActuator:
+      ran = host.RunActuator(name, 1.5, TActuatorArguments{}, value, error);
+      break;
+  }
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(result, "unchanged");
+  EXPECT_DOUBLE_EQ(value, -1);
+  return error;
 }
 
 TEST(ScriptHost, BuildsTheFunctionsDriversGenerate) {
@@ -108,6 +131,7 @@
     const char* call;         // nullptr: the error comes from adding the code
     const char* error_start;  // what the user sees first
     const char* error_part;
+    ScriptFunction function = ScriptFunction::kTransform;  // the kind of function that is called
   } cases[] = {
       {"syntax error", "function TransformMessageM1(s)\n{\nreturn 'open;\n}\n", nullptr, "SyntaxError ", "(line 3)"},
       {"runtime error", "function TransformMessageM1(s)\n{\nreturn s.nothing.here;\n}\n", "M1", "TypeError ",
@@ -115,6 +139,21 @@
       {"thrown text", "function TransformMessageM1(s) { throw 'pump broke'; }", "M1", "Error pump broke", ""},
       {"missing function", "var x = 1;", "M9", "ReferenceError TransformMessageM9 is not defined", ""},
       {"error in global code", "var x = 1;\nundefinedFunction();", nullptr, "ReferenceError ", "(line 2)"},
+      // The body of a generated function starts on line 3, after the header and the brace.
+      {"runtime error in a format function",
+       ScriptFunctionSource(ScriptFunction::kFormat, "R1", "return sOrigin.nothing.here;"), "R1", "TypeError ",
+       "(line 3)", ScriptFunction::kFormat},
+      {"runtime error in an actuator function",
+       ScriptFunctionSource(ScriptFunction::kActuator, "R2", "return sOrigin.nothing.here;"), "R2", "TypeError ",
+       "(line 3)", ScriptFunction::kActuator},
+      {"thrown text in a format function", ScriptFunctionSource(ScriptFunction::kFormat, "R1", "throw 'no paper';"),
+       "R1", "Error no paper", "", ScriptFunction::kFormat},
+      {"thrown text in an actuator function",
+       ScriptFunctionSource(ScriptFunction::kActuator, "R2", "throw 'valve stuck';"), "R2", "Error valve stuck", "",
+       ScriptFunction::kActuator},
+      {"missing format function", "var x = 1;", "R9", "ReferenceError ", "R9 is not defined", ScriptFunction::kFormat},
+      {"missing actuator function", "var x = 1;", "R9", "ReferenceError SetActuatorValueR9 is not defined", "",
+       ScriptFunction::kActuator},
   };
   // Each case gets a fresh host, so an error from one case cannot carry into the next.
   for (const Case& c : cases) {
@@ -126,9 +165,8 @@
       EXPECT_FALSE(added) << c.what;
     } else {
       ASSERT_TRUE(added) << c.what << ": " << error;
-      std::string result = "unchanged";
-      EXPECT_FALSE(host->RunTransform(c.call, "x", result, error)) << c.what;
-      EXPECT_EQ(result, "unchanged") << c.what;
+      SCOPED_TRACE(c.what);
+      error = ErrorOfFailedCall(*host, c.function, c.call);
     }
     EXPECT_THAT(error, StartsWith(c.error_start)) << c.what;
     EXPECT_THAT(error, HasSubstr(c.error_part)) << c.what;
@@ -142,12 +180,19 @@
   limits.call_time = std::chrono::milliseconds(300);
   std::string source = ScriptFunctionSource(ScriptFunction::kTransform, "Loop",
                                             "try { while (true) {} } catch (e) { while (true) {} }");
+  source += ScriptFunctionSource(ScriptFunction::kFormat, "Loop", "while (true) {}");
+  source += ScriptFunctionSource(ScriptFunction::kActuator, "Loop", "while (true) {}");
   source += ScriptFunctionSource(ScriptFunction::kTransform, "Ok", "return sIncomingMessage + '!';");
   std::unique_ptr<TScriptHost> host = HostWith(source, limits);
 
   std::string result, error;
   EXPECT_FALSE(host->RunTransform("Loop", "x", result, error));
   EXPECT_EQ(error, "RangeError The script ran longer than 300 milliseconds and was stopped\r\n\n");
+  // Format and actuator functions are stopped with the same error.
+  for (ScriptFunction function : {ScriptFunction::kFormat, ScriptFunction::kActuator}) {
+    EXPECT_EQ(ErrorOfFailedCall(*host, function, "Loop"),
+              "RangeError The script ran longer than 300 milliseconds and was stopped\r\n\n");
+  }
   // The host goes on serving its other functions.
   ASSERT_TRUE(host->RunTransform("Ok", "fine", result, error)) << error;
   EXPECT_EQ(result, "fine!");
